Text that cannot be an IPv4 address or a host name still goes to the system resolver when an address is built from it. An empty host, a mistyped address like "1.2.3.4.5", or a host with a space or slash in it can make the calling thread wait for an answer that is known in advance. Such text should give no address at once, even if a hosts file lists it. So should names beyond the DNS length limits. Valid addresses, including 255.255.255.255, and ordinary names, including those with underscores, non-ASCII letters or a closing dot, must resolve as they do today.

Two places turn text into addresses: the LIPAddress constructor and LIPAddressMultiHomed::Resolve. Both return early for null text, call inet_addr, and accept the result unless it is INADDR_NONE. Everything that inet_addr rejects then goes to LResolveHostIPv4. Nothing between the two calls asks whether the text could be a host name at all, so an empty string and a real name are treated alike.

That matters because a look-up is not a local computation. It runs through the C library's resolver, which may send a DNS query and wait for a reply. Web connection threads resolve concurrently, and ProcessConnect builds a LIPAddressMultiHomedWithPort from its host argument before connecting. A typing mistake in a host setting can therefore probably hold a thread until the resolver gives up, and the outcome is still no address.

An empty host is easy to produce. LIPAddressMultiHomedWithPort passes its text through SplitPortFromAddr and gives the resulting host to Resolve. For ":8080" the host ends at the colon, so host is "" and port_ is 8080. Today Resolve sees that inet_addr rejects "" and calls LResolveHostIPv4 with an empty name. With the check in place, Resolve stores no address, returns false and does not call the resolver, while port_ is still 8080.

The rule has to be conservative, because a false rejection is worse than a wasted query. I accept letters, digits, '-' and '_' inside a label. The underscore is outside the strict host name rules, but names in use do contain it. I also do not reject a label for starting or ending with a hyphen. Spaces, slashes, colons and other ASCII punctuation make the text fail, as do empty labels such as the one in "a..b".

Non-ASCII text needs more care. Text in this program is UTF-8, and the resolver may convert an international name to its ASCII form or find it in a hosts file. I therefore let bytes from 0x80 upwards through. The length limits cannot simply count bytes either, because a UTF-8 label can take more bytes than its encoded form. HasNameSyntax skips continuation bytes and so counts characters. The ASCII form needs at least one byte per character, so the count does not reject a label that would fit once it is encoded.

The limits themselves are those of DNS: 63 characters in a label and 253 in the whole name, not counting a closing dot. The closing dot marks a fully qualified name, so "localhost." stays valid, while "." alone does not. The total limit has a useful side effect in LIPAddressMultiHomedWithPort. Its host buffer holds kPathSize bytes, which is 259 characters and the terminating zero. An ASCII host that was cut to fit is therefore longer than 253 and is rejected, so no shortened name is looked up in its place.

Text made only of digits and dots is a separate case. "1.2.3.4.5" passes the label rules, but whoever typed it meant an address. The obvious shortcut is to reject such text whenever inet_addr has failed. That would break 255.255.255.255, because inet_addr returns the same value for that address as for an error. CanBeLookedUp therefore asks inet_aton, which reports success separately from the address.

With that, LIPAddress("1.2.3.4.5") runs as follows. Today inet_addr gives INADDR_NONE, the resolver is asked, and the address stays 0.0.0.0 when the look-up fails. Under the new code inet_addr fails in the same way, inet_aton also refuses the text, and FindAddresses returns 0 without asking the resolver. The address is still 0.0.0.0. For "255.255.255.255", inet_aton succeeds, so the text continues to LResolveHostIPv4 exactly as it does now.

I could take the value from inet_aton and skip the resolver for the broadcast address too. I leave that alone, because the class documents that this text takes the look-up path, and that path yields the same address. I also considered rejecting names whose last label is numeric, since public top-level domains are not numeric. A short name such as "build.7" may still be completed by a local search domain, so that rule would reject names that work today.

The check has to apply to both callers, and today each has its own copy of the sequence of inet_addr followed by the resolver. Adding the same condition to both copies would invite them to drift apart. I put the whole sequence in FindAddresses, which takes the output array and its capacity. The constructor asks for one address and Resolve asks for kMaxAddresses. Null text is handled there as well, so the constructor still leaves 0.0.0.0 and Resolve still returns false.

Resolve currently clears count_ first so that a failure leaves no old addresses behind. FindAddresses returns 0 for null, rejected and failed text, and Resolve assigns that result to count_ in every case, so the guarantee holds without a separate reset. Old values may remain in addresses_, as they can today, but they lie beyond count_. I do not put the check inside LResolveHostIPv4, because that function may have other callers with needs of their own, which would have to be checked first.

One visible difference remains. A hosts file could map a spelling outside these rules, for example a label longer than 63 characters or a name containing '+', and the resolver might find it today. Such an entry stops resolving through these classes. I accept that, since such a spelling is not a valid host name, and the characters I allow already go beyond the strict rules.

Tests should pin the results on both sides of the line. "", "srv name", "a..b", "1.2.3.4.5" and a label of 64 letters should give no address, and ":8080" should give port 8080 with a host count of 0. On the other side, "255.255.255.255" should still give that address, "10.0.0.1" should parse as before, and "localhost" and "localhost." are reasonable checks where the machine resolves them. The existing expectations for "1.2.3.4.5", null text and "unknown-name.invalid" still follow from the code, the last because it is a well-formed name that the resolver does not find. These tests cannot show that the resolver was skipped; that would need a substitute for LResolveHostIPv4 at link time.

@@ -1,5 +1,6 @@
 /*
- * Turns IPv4 text into network-order values, trying inet_addr first and the resolver second. It
+ * Turns IPv4 text into network-order values, trying inet_addr first and the resolver second. Text
+ * that can be neither an address nor a host name is answered without asking the resolver. The file
  * also splits host, port and URL path out of text into kPathSize buffers. The multi-homed class
  * keeps up to four resolved addresses and pairs each with one port as a sockaddr_in.
  */
@@ -10,6 +11,77 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+
+namespace {
+
+// Limits of the DNS name syntax; a closing dot is not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// '_' is outside the strict host name rules, but names in use contain it.  Bytes from 0x80 on
+// belong to UTF-8 text, which is left to the resolver to judge.
+bool IsLabelByte(unsigned char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c >= 0x80;
+}
+
+// Whether text is a row of non-empty labels with single dots between them, within the limits.
+bool HasNameSyntax(const char* text)
+{
+  size_t nameLength = 0;
+  size_t labelLength = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '.') {
+      if (labelLength == 0)
+        return false;
+      // One closing dot marks a fully qualified name.
+      if (p[1] == 0)
+        break;
+      labelLength = 0;
+      ++nameLength;
+      continue;
+    }
+    if (!IsLabelByte(c))
+      return false;
+    // UTF-8 continuation bytes are skipped, so the limits count characters.  The ASCII form of
+    // a label has at least one byte per character, so no label that fits is refused.
+    if ((c & 0xC0) == 0x80)
+      continue;
+    ++nameLength;
+    if (++labelLength > kMaxLabelLength)
+      return false;
+  }
+  return labelLength > 0 && nameLength <= kMaxNameLength;
+}
+
+// Whether text that inet_addr refused is worth a question to the resolver.
+bool CanBeLookedUp(const char* text)
+{
+  // Digits and dots alone are meant as an address.  inet_aton, unlike inet_addr, can tell
+  // 255.255.255.255 from a mistyped one.
+  if (text[strspn(text, "0123456789.")] == 0) {
+    in_addr parsed;
+    return inet_aton(text, &parsed) != 0;
+  }
+  return HasNameSyntax(text);
+}
+
+// Stores up to max addresses of text in network order and returns how many; null text gives 0.
+uint32_t FindAddresses(const char* text, uint32_t* addresses, unsigned int max)
+{
+  if (text == nullptr)
+    return 0;
+  const in_addr_t parsed = inet_addr(text);
+  if (parsed != INADDR_NONE) {
+    addresses[0] = parsed;
+    return 1;
+  }
+  return CanBeLookedUp(text) ? LResolveHostIPv4(text, addresses, max) : 0;
+}
+
+}  // namespace
 
 bool IsIPPrivate(const unsigned char ip[4])
 {
@@ -30,16 +102,9 @@
 
 LIPAddress::LIPAddress(const char* text)
 {
-  if (text == nullptr)
-    return;
-  in_addr_t parsed = inet_addr(text);
-  if (parsed != INADDR_NONE) {
-    address_ = parsed;
-    return;
-  }
   uint32_t first = 0;
-  // A name that does not resolve leaves 0.0.0.0.
-  if (LResolveHostIPv4(text, &first, 1) == 1)
+  // Null text and text that gives no address leave 0.0.0.0.
+  if (FindAddresses(text, &first, 1) == 1)
     address_ = first;
 }
 
@@ -63,17 +128,8 @@
 
 bool LIPAddressMultiHomed::Resolve(const char* text)
 {
-  // count_ is reset first, so null text or a failed look-up leaves no stale addresses behind.
-  count_ = 0;
-  if (text == nullptr)
-    return false;
-  in_addr_t parsed = inet_addr(text);
-  if (parsed != INADDR_NONE) {
-    addresses_[0] = parsed;
-    count_ = 1;
-  } else {
-    count_ = LResolveHostIPv4(text, addresses_, kMaxAddresses);
-  }
+  // count_ is set in every case, so null text or a failed look-up leaves no stale addresses behind.
+  count_ = FindAddresses(text, addresses_, kMaxAddresses);
   return count_ > 0;
 }
 
@@ -81,6 +137,7 @@
 {
   char host[kPathSize];
   port_ = SplitPortFromAddr(text, host, defaultPort);
+  // An empty host (":8080"), or an ASCII one cut to fit the buffer, gives no address and no look-up.
   hosts_.Resolve(host);
 }
 
